The calculator test object can only add. Scripts that drive it by name need Subtract, Multiply and Divide as well, each taking two VT_I4 values and answering a VT_I4. They also need a read-only LastResult property, which starts at 0 and holds the latest successful arithmetic result, and a Clear method that sets it back to 0.

Add currently overflows a signed integer when the sum leaves the VT_I4 range. Any arithmetic result outside that range, and any division by zero, should fail the call and leave LastResult unchanged. This gives the dispatch tests failures that depend on argument values, and state that persists between calls.

Add is the calculator's arithmetic today. Its row declares two VT_I4 parameters, and the handler writes A[0].Integer + A[1].Integer straight into a VT_I4 result. Nothing keeps that sum, so a client cannot ask for it again in a second call. For an object that exists to exercise late-bound calls, that is thin: the arithmetic has no state and no failure that depends on its arguments.

The same expression also has a defect. Integer is a std::int32_t, so the addition is done in int, and a sum beyond 2147483647 is signed overflow, which is undefined behaviour in C++. For the arguments 2147483647 and 1 the present handler has no defined answer, although it still goes on to return S_OK. Subtraction and multiplication written the same way would inherit the problem, and multiplication would reach it with much smaller arguments.

I therefore want the range check in one place that all four operations share. An Arithmetic function builds the complete row: the name, the id, DISPATCH_METHOD, the two VT_I4 parameters and the handler. What differs between the operations is passed in as a small function on two std::int64_t values. Four separate handlers in the style of the present Add row would each need their own check and their own store of the result, and one of them could easily be forgotten.

Computing on 64 bits keeps the check simple. The largest magnitude that two 32-bit values can produce is the product of -2147483648 with itself, which is 2 to the power of 62 and fits std::int64_t. The operation itself therefore cannot overflow, and std::in_range<std::int32_t> can decide afterwards whether the value fits. The alternative is a separate precondition for each operation, written on 32-bit values, which is longer and easier to get wrong.

When the value does not fit, the handler throws std::overflow_error. The dispatch layer documents that an exception raised by a member becomes DISP_E_EXCEPTION, and Fail already relies on throwing, so I need no new error code. A saturated or wrapped number returned with S_OK would hide the failure from a script. Widening the result to VT_R8 would make the result type depend on the argument values, which is awkward for a member that answers VT_I4.

Division needs one more condition. A divisor of 0 must be caught before the operator runs, so that operation throws std::domain_error itself, and the shared range check never sees a value. The other awkward pair is -2147483648 and -1: the quotient is 2147483648, which is harmless on 64 bits and is then rejected as out of range. Otherwise the quotient truncates toward zero as C++ defines it, so -7 divided by 2 gives -3.

The last result has to be reachable from six handlers: the four operations, the LastResult getter and Clear. I keep it in a std::shared_ptr<std::int32_t> created at the start of the constructor and captured by value. A reference to a constructor local would dangle as soon as the constructor returns. A data member would also work, but only these handlers use the value, so sharing it among them leaves the class declaration alone. Each Calculator creates its own integer, so two objects do not see each other's results.

The order inside the handler matters. The value is computed and checked first, and only then stored and returned, so a throwing call leaves the previous number in place. Take Add with 2 and 3: it answers 5 under the present lines and still answers 5, but a following read of LastResult now gives 5 too. If the next call is Multiply with 65536 and 65536, the 64-bit product is 4294967296, the call throws, and LastResult still reads 5.

LastResult gets a DISPATCH_PROPERTYGET row and no matching write row. That makes it genuinely read-only, and a client that tries to set it probably receives the table's member-not-found answer, which is worth confirming in a test. Before any arithmetic it reads 0. Clear puts it back to 0 and leaves its own result untouched, because it has nothing to answer.

The new members need DISPIDs. The interface already uses 1 to 5, and its events use 11 and 12, so 6 to 10 are free and do not overlap the events either. I declare them in an unnamed namespace beside the row builder. Late-bound clients find them through their names, and existing names and ids keep their meaning. The cost is that C++ code outside this file has no constant for them, which suits members meant to be called by name.

Two comments have to follow. The opening description says which state the handlers work on, so it should mention the last arithmetic result. The remark that Integer is read without a check, because the table has already matched the count and converted the arguments, belongs with the shared handler now that the reading happens there. The rows for the title, the enabled flag and Press need no change.

A test should pin down the boundaries rather than many ordinary sums. Add with 2147483647 and 0 must succeed, while 2147483647 and 1 must fail. Divide should be tried with a zero divisor and with -2147483648 and -1. After each failure LastResult should still hold the value from the last successful call, and after Clear it should be 0. One lookup by name for each new member would also confirm that a script can reach it.

@@ -1,28 +1,57 @@
 /*
  * Implements the calculator as a table of handlers filled once in the constructor. Name lookups
  * and calls are passed straight to that table, and the handlers work on the title, the enabled
- * flag and the connection point of the object. Setting the title or pressing a key raises an event
- * to the connected sinks before the call returns. The registration data for the same class is
- * built at the end.
+ * flag, the last arithmetic result and the connection point of the object. Setting the title or
+ * pressing a key raises an event to the connected sinks before the call returns. The registration
+ * data for the same class is built at the end.
  */
 #include "calculator.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::test {
 
+namespace {
+
+// Members that clients reach by name only. The ids continue after those of the interface and stay
+// below those of its events.
+enum : DISPID { DispSubtract = 6, DispMultiply = 7, DispDivide = 8, DispLastResult = 9, DispClear = 10 };
+
+// Works on 64 bits, where no operation on two VT_I4 values overflows.
+using Operation = std::int64_t (*)(std::int64_t, std::int64_t);
+
+// The row of a method that computes a VT_I4 from two others and keeps it in Last. The handler reads
+// Integer without a check, because the table has already matched the count and converted both
+// arguments to VT_I4.
+DispatchMember Arithmetic(const char* Name, DISPID Id, std::shared_ptr<std::int32_t> Last, Operation Compute)
+{
+    return {Name, Id, DISPATCH_METHOD, {VT_I4, VT_I4}, [Last, Compute](std::span<Variant> A, Variant& R) {
+                const std::int64_t Value = Compute(A[0].Integer, A[1].Integer);
+                // Thrown before the store, so a failed call leaves the last result as it was.
+                if (!std::in_range<std::int32_t>(Value))
+                    throw std::overflow_error("result out of range");
+                *Last = static_cast<std::int32_t>(Value);
+                R = Variant::I4(*Last);
+                return S_OK;
+            }};
+}
+
+} // namespace
+
 Calculator::Calculator() : Events_(MakeComObject<EventConnectionPoint>(IID_ICalculatorEvents))
 {
+    // The last arithmetic result. The handlers that use it share its ownership, because they outlive
+    // this constructor.
+    const auto Last = std::make_shared<std::int32_t>(0);
     // Runs for a sink that comes as well as for one that goes, so connecting and disconnecting
     // once counts 2.
     Events_->OnSinkChanged([this](ComPtr<IDispatch>) { ++SinkChanges; });
-    // A row holds the name, the id, the kind of call, the parameter types and the handler. The
-    // handler reads Integer without a check, because the table has already matched the count and
-    // converted both arguments to VT_I4.
-    Table_.Add({"Add", DispAdd, DISPATCH_METHOD, {VT_I4, VT_I4}, [](std::span<Variant> A, Variant& R) {
-                    R = Variant::I4(A[0].Integer + A[1].Integer);
-                    return S_OK;
-                }});
+    // A row holds the name, the id, the kind of call, the parameter types and the handler.
+    // Arithmetic builds the whole row from the name, the id and the operation.
+    Table_.Add(Arithmetic("Add", DispAdd, Last, [](std::int64_t A, std::int64_t B) { return A + B; }));
     Table_.Add({"Title", DispTitle, DISPATCH_PROPERTYGET, {}, [this](std::span<Variant>, Variant& R) {
                     R = Variant::Bstr(Title_);
                     return S_OK;
@@ -45,6 +74,11 @@
                     Enabled_ = A[0].AsBool();
                     return S_OK;
                 }});
+    // Read-only: there is no row for a write.
+    Table_.Add({"LastResult", DispLastResult, DISPATCH_PROPERTYGET, {}, [Last](std::span<Variant>, Variant& R) {
+                    R = Variant::I4(*Last);
+                    return S_OK;
+                }});
     // The return type is spelled out because the body has no return statement, and the lambda
     // would otherwise be deduced to return void.
     Table_.Add({"Fail", DispFail, DISPATCH_METHOD, {}, [](std::span<Variant>, Variant&) -> HRESULT {
@@ -58,6 +92,19 @@
                     Variant Arguments[] = {Variant::ByRef(VT_I2, &Key)};
                     Events_->Raise(DispOnKeyPress, Arguments);
                     R = Variant::I2(Key);
+                    return S_OK;
+                }});
+    Table_.Add(Arithmetic("Subtract", DispSubtract, Last, [](std::int64_t A, std::int64_t B) { return A - B; }));
+    Table_.Add(Arithmetic("Multiply", DispMultiply, Last, [](std::int64_t A, std::int64_t B) { return A * B; }));
+    // The quotient is truncated toward zero. The lowest VT_I4 divided by -1 is caught by the range
+    // check, like any other result that does not fit.
+    Table_.Add(Arithmetic("Divide", DispDivide, Last, [](std::int64_t A, std::int64_t B) {
+        if (B == 0)
+            throw std::domain_error("division by zero");
+        return A / B;
+    }));
+    Table_.Add({"Clear", DispClear, DISPATCH_METHOD, {}, [Last](std::span<Variant>, Variant&) {
+                    *Last = 0;
                     return S_OK;
                 }});
 }
